Simplify how a transition's frame sequence is rendered. Both forms of RenderTransitionSequence blank the caller's name array themselves, so the file-name form does it twice for every pair it loads. The form that takes pictures mixes the size matching, the drawing of each frame and the naming of its file in one body, and the rule for which outcomes still yield a usable file sits in the middle of a long conditional expression. Make the sequence readable at a glance, with the blanking stated once. Results, return values, serial numbers and frame files must stay as they are.

RenderTransitionSequence has two overloads. The one that takes file names decodes two pictures and hands them to the one that takes Image records. Both begin by setting all TransitionFrames entries of frameNames to null. Whenever both names are given, the array is therefore blanked before decoding and again as soon as the second overload starts. The first loop matters only for the early return on a null name.

The overload that takes Image records does several jobs in one body. It picks either the caller's first picture or a scaled copy, works out the seed, settles the serial, and then, for each frame, builds a path, renders, judges the outcome, copies the path and cleans up on failure. None of this is wrong, but the decisions are hard to pick out. The one that deserves most attention is that kTransitionUnknownEffect still counts as a written frame, and it is buried in a conditional expression that also makes the heap copy.

For the blanking, I want one loop to serve both overloads. The record overload already refuses a picture that fails Decoded, which checks for pixels, a width and a height. A default OwnedImage holds a zeroed record, so its data is null and Decoded is false. If the file-name overload skips loading when either name is null, it can pass the two empty records on, and the refusal there gives the same answer: 30 null entries and a return of 1.

Take a null first and a valid second. Today the first overload nulls the entries and returns 1 before it makes any record. Afterwards it makes two empty records, loads neither file and calls the second overload, which nulls the entries, finds Decoded(first) false and returns 1. The loading has to stay conditional on both names. If I loaded whichever name is present, a call that is refused today without opening anything would start reading a file, and LoadJpegImage prints a message when it cannot open one. One guard around both loads avoids that.

The alternative for the blanking is a small helper that both overloads call. That would shorten the text but keep the double work and leave two places responsible for the same promise. Delegating the refusal is better, because the overload that fills the array is then also the one that blanks it. The only shift is in timing: the entries are now blanked after decoding instead of before. A caller could notice that only if a load threw an exception, and the codec's loader reports a bad file by leaving the record untouched, so I accept it.

The size matching becomes FitToSize. It returns the address of the first picture when both sides already agree, the address of the scaled copy when ScaleImage succeeds, and null when it fails. The OwnedImage that holds the copy stays a local of the sequence function and is passed in by reference. That is essential: the returned pointer is used for the seed and for all 30 frames, so the pixels must outlive the helper. Returning an OwnedImage by value instead would force a copy of the picture even when the sizes match.

With a first picture of 640x480 and a second of 352x240, both versions make one call to ScaleImage with 352 and 240 and draw every frame from the result. With two pictures of 352x240, both versions use the caller's record directly and leave the fitted owner empty. If scaling fails, the function returns 1 before the serial is settled, as it does now, so a refused pair takes no number from transitionSerial. That order matters, because later transitions are numbered from that counter.

The work for a single frame becomes WriteFrameFile, which returns the heap copy of the path, or null when no usable file was written or memory is short for the copy. The outcome test gets a name of its own there. With effect 40, RenderTransitionFrame reports kTransitionUnknownEffect after writing the first picture, so the name is still returned and the sequence ends with 0. With kTransitionSaveFailed on frame 12, the helper returns null, the loop calls ForgetNames and the function returns 1, as today.

The loop now stores the helper's result straight into frameNames[frame - 1] and then tests that entry. On failure the entry is null when ForgetNames runs, which is also the case today, because the entry has not been assigned since it was blanked. I considered an owning array that hands its names over at the end, but the caller's array already does that job and a second container would only add a copying step.

The helpers belong in the unnamed namespace beside Decoded and ForgetNames, since nothing outside this file needs them. vcdalbum::authoring is currently closed and reopened immediately after that unnamed namespace, with nothing in between, so I join the two halves while I am there. The signatures of both overloads stay the same, and the album batch code, which compares their result with 0, needs no change.

Tests should pin down the behaviour that the new structure relies on. A null name on either side should fill a dirty 30-entry array with nulls, return non-zero and leave the serial counter alone. A pair of different sizes should give frames of the second picture's size. An effect above 37 should return 0 with 30 names whose files exist. An unwritable temporary directory should give non-zero and 30 null entries. Existing tests probably cover some of these already, which I still have to check.

@@ -24,6 +24,14 @@
 
 bool Decoded(const Image& image) { return image.data && image.width > 0 && image.height > 0; }
 
+// `picture` itself when it already has `model`'s size, else a copy scaled to
+// that size, whose pixels `fitted` owns; null when it cannot be scaled.
+const ::Image* FitToSize(const ::Image& picture, const ::Image& model, OwnedImage& fitted) {
+    if (picture.width == model.width && picture.height == model.height) return &picture;
+    if (!ScaleImage(picture, model.width, model.height, fitted.get())) return nullptr;
+    return &fitted.get();
+}
+
 void ForgetNames(char** names) {
     for (int i = 0; i < TransitionFrames; ++i) {
         std::free(names[i]);
@@ -31,21 +39,30 @@
     }
 }
 
+// Renders one frame into its file and returns the file's name as a heap copy;
+// null when the file cannot be written or memory is short for the name. An
+// unknown effect still writes a real picture, so its file counts.
+char* WriteFrameFile(const ::Image& first, const ::Image& second, unsigned short effect, int serial, int frame,
+                     uint64_t seed) {
+    const std::string path = TransitionFramePath(serial, frame);
+    const TransitionResult outcome =
+        transitions::RenderTransitionFrame(&first, &second, path.c_str(), effect, frame, seed);
+    const bool written = outcome.ok() || outcome.code == kTransitionUnknownEffect;
+    return written ? platform::HeapCopy(path.c_str()) : nullptr;
+}
+
 }  // namespace
-}  // namespace vcdalbum::authoring
-
-namespace vcdalbum::authoring {
 
 int ReserveTransitionSerials(int count) { return transitionSerial.fetch_add(count); }
 
 int RenderTransitionSequence(const char* first, const char* second, unsigned short effect, int serial,
                              char** frameNames) {
-    for (int i = 0; i < TransitionFrames; ++i) frameNames[i] = nullptr;
-    if (!first || !second) return 1;
-
+    // Without both names the records stay empty, and the call below refuses them.
     OwnedImage from, to;
-    codec::LoadJpegImage(first, &from.get());
-    codec::LoadJpegImage(second, &to.get());
+    if (first && second) {
+        codec::LoadJpegImage(first, &from.get());
+        codec::LoadJpegImage(second, &to.get());
+    }
     return RenderTransitionSequence(from.get(), to.get(), effect, serial, frameNames);
 }
 
@@ -54,28 +71,20 @@
     for (int i = 0; i < TransitionFrames; ++i) frameNames[i] = nullptr;
     if (!Decoded(first) || !Decoded(second)) return 1;
 
-    // Pictures of different sizes: bring the first to the second's size once,
-    // rather than on every frame.
+    // Fitted once, rather than on every frame.
     OwnedImage fitted;
-    const ::Image* from = &first;
-    if (first.width != second.width || first.height != second.height) {
-        if (!ScaleImage(first, second.width, second.height, fitted.get())) return 1;
-        from = &fitted.get();
-    }
+    const ::Image* from = FitToSize(first, second, fitted);
+    if (!from) return 1;
 
     // The same seed that DoTransitionEffect would derive for each frame, made once.
     const uint64_t seed = transitions::DrawsByChance(effect) ? transitions::PictureSeed(*from, second) : 0;
     if (serial < 0) serial = transitionSerial.fetch_add(1);
     for (int frame = 1; frame <= TransitionFrames; ++frame) {
-        const std::string path = TransitionFramePath(serial, frame);
-        const TransitionResult outcome =
-            transitions::RenderTransitionFrame(from, &second, path.c_str(), effect, frame, seed);
-        char* name = outcome.ok() || outcome.code == kTransitionUnknownEffect ? platform::HeapCopy(path.c_str()) : nullptr;
-        if (!name) {
+        frameNames[frame - 1] = WriteFrameFile(*from, second, effect, serial, frame, seed);
+        if (!frameNames[frame - 1]) {
             ForgetNames(frameNames);
             return 1;
         }
-        frameNames[frame - 1] = name;
     }
     return 0;
 }
